MailGetProperties reads its messages one at a time: for each readable guid it looks up the entity and then reads the requested properties for that message alone. The cost of a long message list grows with messages times properties, and the read transaction stays open throughout. Read the requested properties for all readable messages together instead. A request with an empty guid list, or with no property the mail bundle knows, should get its empty OK answer without starting a read transaction or running the reader check. Objects, their order and their "guid" entries must stay as they are.

The handler filters the requested guids through `readableMails`, then walks the result. Each pass resolves one guid with `entityIdFromGuid`, moves the accessor with `setEntityId`, calls `readObject`, tests the object for emptiness, inserts "guid" and converts the JSON object to a variant map. All of it happens while `ReadonlySqlTransaction` is active.

The cost comes from the shape of that loop. `readObject` runs the read function of each selected property for the current entity, so the work is the number of messages multiplied by the number of properties. An entity not yet in the entity cache adds a lookup of its own. The transaction begins with BEGIN IMMEDIATE and holds the database mutex until it ends, so a slow loop also delays other work on the same database.

`PropertyAccess` already supports reading one selection for many entities, with one statement per property that has a batch read. `ServerFunction`, the base class of this function, offers `readObjectsOf`, which uses an accessor that way and returns the list this answer needs: the first occurrence of each guid that names an entity of the bundle and does not read as empty, with its "guid", in the order given. Replacing the loop with that call removes the per-message work and keeps the rules for leaving objects out in one place.

I considered calling `entityIdsFromGuids` and `readVariantMaps` here directly. The handler would then have to skip ids of 0, skip empty maps and insert "guid" itself, which is what `readObjectsOf` already does. The only gain would be assembling the list after the transaction has ended, and that step is cheap compared with the statements. Keeping the loop and only warming the entity cache would be a smaller change, but it would leave the property reads, probably the larger share, as they are.

The second cost is work for an answer that is known to be empty. With an empty guid list, or when `setProperties` finds none of the names in the mail bundle, the present code still begins the transaction and runs the reader check. An empty selection makes every object empty, so nothing can reach the answer. I therefore convert the guids once before the block and enter it only when both the guid list and `access.selection()` are non-empty. Otherwise `objects` keeps its initial empty value, and the lines after the block send it with OK.

As an example, take three readable guids A, B and C with the properties "text" and "created", assuming both names exist in the bundle and have a batch read. The present loop makes three `readObject` calls, so six property reads. With the new lines the same request takes one call to `readObjectsOf` and two property statements, one per name, each covering all three messages. Both versions answer with up to three maps in the order A, B, C. If B reads as empty, both leave it out before "guid" is added. With an empty "guids" list, the present lines open a transaction and filter nothing, while the new ones go straight to the empty answer.

One difference can be noticed from outside. If the transaction cannot begin, a request that has nothing to read currently gets ExecError; it will now get OK with an empty list. That is the correct answer to such a request, since no data is needed for it. A request with guids and at least one known property still raises ExecError when `transaction.isActive()` is false. The reader check also stays inside the same transaction as the property reads, so both see the same state of the database.

A failing property does not spoil the whole answer either. When a batch read throws or one of its statements fails, `PropertyAccess` falls back to reading the entities one by one, so the tolerance the loop had for a single bad entry is kept. Repeated guids are no concern, because `readableMails` returns each guid once. The comments that describe an accessor moving from message to message become false and have to be rewritten, and the includes for `DbEntityCache` and `QJsonObject` lose their purpose in this file.

A test should request several messages in a non-alphabetical order, mixed with an unknown guid, a deleted message and one the requester may not read, and compare the maps and their order exactly. It should include a repeated guid. Further cases should send an empty guid list and a list of unknown property names, and expect OK with an empty "objects" list for each. Where the test setup can count statements, it is worth checking that the count for batch-readable properties does not grow with the number of messages.

@@ -1,8 +1,9 @@
 /*
  * Reads the requested properties of a list of messages, dropping those the requester may not read.
- * The guids first pass the reader check, then one property accessor is moved from message to
- * message and yields a JSON object for each. Both steps run inside one read transaction, which
- * ends before the answer is filled in.
+ * The guids first pass the reader check, then one property accessor reads the requested properties
+ * of all remaining messages together. Both steps run inside one read transaction, which ends
+ * before the answer is filled in. A request that names no guid or no known property needs neither
+ * step and starts no transaction.
  */
 #include "mailgetproperties.h"
 
@@ -10,11 +11,9 @@
 #include "db/readonlysqltransaction.h"
 #include "messaging/mailserversharedfunctionality.h"
 #include "protocol/requestevent.h"
-#include "schema/dbentitycache.h"
 #include "schema/propertyaccess.h"
 #include "session/session.h"
 
-#include <QJsonObject>
 #include <QVariantList>
 
 namespace AppServer {
@@ -44,34 +43,27 @@
         if (!session || !session->database())
             throw DispatchResult::ExecError;
         using Store = MailServer::SharedFunctionality;
-        // The accessor is set up once with the mail bundle and the requested names; the loop only
-        // changes the entity it points at.
+        // The accessor is set up once with the mail bundle and the requested names; names the
+        // bundle lacks are not selected.
         PropertyAccess access(session, Store::MailBundleId, PropertyAccess::Remote);
         access.setProperties(namesParam.toStringList());
+        const QStringList guids = guidsParam.toStringList();
 
         QVariantList objects;
-        {
+        // The transaction keeps other users of the database waiting, so it is not started when
+        // the list can only stay empty.
+        if (!guids.isEmpty() && !access.selection().isEmpty()) {
             ReadonlySqlTransaction transaction(session->database());
             if (!transaction.isActive())
                 throw DispatchResult::ExecError;
             const QStringList readable =
-                Store(session).readableMails(AccessValidator::requestUserGuid(event), guidsParam.toStringList());
-            DbEntityCache* entities = DbEntityCache::instance();
-            for (const QString& guid : readable) {
-                // A guid the accessor cannot take is skipped, so one bad entry does not fail the
-                // whole request.
-                if (!access.setEntityId(entities->entityIdFromGuid(guid, session->database())))
-                    continue;
-                QJsonObject object = access.readObject();
-                // This test has to precede the insertion of "guid", after which no object would be
-                // empty.
-                if (object.isEmpty())
-                    continue;
-                object.insert(QStringLiteral("guid"), guid);
-                objects.append(object.toVariantMap());
-            }
+                Store(session).readableMails(AccessValidator::requestUserGuid(event), guids);
+            // Reads each property for the whole list instead of message by message. Guids the
+            // accessor cannot take and messages that read empty are left out, so one bad entry
+            // does not fail the whole request; the others carry their "guid", in this order.
+            objects = readObjectsOf(access, readable);
         }
-        // When nothing was readable the list is empty and the answer is still OK.
+        // When nothing was asked for or readable the list is empty and the answer is still OK.
         result->createData(QStringLiteral("objects")).setValue(objects);
         result->setResponseCode(DispatchResult::OK);
     } catch (DispatchResult::ResponseCode code) {
